When a Windows launcher step fails, the log rarely says why. A failed shortcut is logged as a bare FAILED, and a launcher that cannot be copied or a web link that cannot be opened leaves no reason. An existing shortcut that cannot be read during repointing is skipped without a word. Worse, a shortcut whose target was refused is still saved and can be reported as ok. Failures in these steps should be logged with the failing operation and its system error code, and a shortcut that did not accept its target should not be written. Success lines should keep their wording.

The steps in this code depend on Windows calls that each return a precise error, and almost all of that information is thrown away. In make_shortcut the results of CoCreateInstance, QueryInterface and Save collapse into one bool, which log_link turns into "ok" or "FAILED". Someone who reads the log can tell that there is no shortcut, but not whether COM was missing on the thread, the link object was refused, or the file could not be written. Those three causes need quite different remedies.

There is also a wrong answer, not just a vague one. make_shortcut ignores what SetPath returns, and ok depends only on Save. If the shell refuses the executable path, the link object has no usable target, yet Save with TRUE can still succeed and overwrite a working link. The log then says "ok" for a shortcut that starts nothing. repoint_shortcuts has the same hole: it calls SetPath(new_path), ignores the result, and reports only the outcome of Save.

repoint_shortcuts is quieter still in its earlier calls. A failed CoCreateInstance goes straight to continue, and a failure in QueryInterface, Load or GetPath skips the body without any message. That looks the same in the log as a link that names another program and is rightly left alone. By that point GetFileAttributesW has shown that the link exists, so a failure there means a real shortcut may still point at the old launcher name.

The simplest way to keep the cause is to carry an HRESULT and the name of the call that produced it. I set a step string before each call that matters and stop at the first failure, so that step and hr always belong together when log_link runs. log_link then takes that pair in place of the bool, and writes "ok" or "FAILED" followed by the step and the code in hexadecimal. Hexadecimal is the form in which HRESULT values are normally looked up.

I considered turning the code into text with FormatMessageW. That gives a localised sentence, which is harder to search for, and it brings another allocation and another failure path into code whose job is to report failures. The number is stable across system languages, so the number is enough. I also considered a separate log line for every failing call, but one line per shortcut is what this code writes today, and the cause fits in the same place as the result.

Take a call to make_shortcut on a thread where COM is not set up. CoCreateInstance returns CO_E_NOTINITIALIZED, which is 0x800401F0. Today the line for the desktop link ends in "KALDRO.lnk: FAILED". With the new code it ends in "KALDRO.lnk: FAILED (CoCreateInstance, 0x800401F0)". The old text survives as the beginning of the result, so a search for "FAILED" still finds it, and the success line still ends in a plain "ok".

Only SetPath becomes a condition for saving. The working directory, icon and description are also set without a check, but a link that lacks one of them can still start the launcher, and refusing to save it would take away a shortcut that people get today. A link without its target has no such value. When SetPath fails, Save is not reached, so whatever link was there before stays as it was. I test with FAILED and SUCCEEDED and do not compare with S_OK, because a non-error result such as S_FALSE must not block the save.

In repoint_shortcuts I flatten the nested conditions into a chain that runs each call only while hr is a success. If the chain fails, the log says that the shortcut could not be checked and gives the step. If it succeeds and same_file_path finds a different target, nothing is logged and the link is left alone, just as now. Both interface pointers start as nullptr and are released only when they are set, which covers a failure at any point in the chain. A Load refused with access denied, 0x80070005, produces silence today and a line with "FAILED (Load, 0x80070005)" afterwards.

copy_launcher returns only whether CopyFileW succeeded, so the error code is lost as soon as the function returns. Its caller in placement.cpp stores the bool and goes on to remove the download mark only on success, so the return value has to keep its meaning. I therefore log inside copy_launcher and still return false. GetLastError has to be read straight after CopyFileW, because the UTF-8 conversion of the name may change it. A destination held open by another process gives error 32, and that number now reaches the log. The caller probably writes its own outcome line, in which case the two lines complement each other.

shell_open_url admits in its own comment that nothing is logged when no handler opens the link. ShellExecuteW reports success as a value greater than 32, so I convert the returned handle to INT_PTR and treat 32 or less as a failure. With no program associated with the link, the value is 31, and the log now names the URL and that value. The function returns void, so callers see no difference beyond the log line. The conversion buffer is freed on both paths as before.

The buffer for the result text holds 64 characters. The longest step name is CoCreateInstance, and with the word FAILED, the punctuation and eight hexadecimal digits it comes to 37 characters, so snprintf does not cut it. snprintf needs the cstdio header, which joins the other standard headers. The comment in make_shortcut about ok staying false also has to change, since that variable goes away.

A Windows test can capture lines through log_sink. Calling make_shortcut on a thread without COM should give a line that contains "FAILED (CoCreateInstance". Copying to a path in a missing folder should return false and log error 3. A KALDRO.lnk filled with plain text should make repoint_shortcuts log that it could not be checked, provided that Load rejects such a file, which still has to be confirmed. A link to another program should still produce no line, and a normal shortcut should still end in "ok". The SetPath refusal is harder to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <initializer_list>
@@ -39,9 +40,13 @@
 
 char* to_utf8(const wchar_t* s) { return utf16_to_utf8((const char16_t*)s); }
 
-void log_link(const char* fmt, const wchar_t* link, bool ok) {
+// fmt takes the link's path and the result: "ok", or "FAILED" with the call named by step and the
+// HRESULT it returned.
+void log_link(const char* fmt, const wchar_t* link, const char* step, HRESULT hr) {
   char* name = to_utf8(link);
-  log_msg(fmt, name, ok ? "ok" : "FAILED");
+  char result[64] = "ok";
+  if (FAILED(hr)) snprintf(result, sizeof result, "FAILED (%s, 0x%08lX)", step, (unsigned long)hr);
+  log_msg(fmt, name, result);
   free(name);
 }
 
@@ -50,25 +55,32 @@
 void make_shortcut(shortcut_place place, const native_char* exe, const native_char* work) {
   wchar_t path[link_path_max];
   if (!link_path(place, path)) return;
-  bool ok = false;
   IShellLinkW* link = nullptr;
-  // COM must already be set up on this thread; otherwise the creation fails, ok stays false and
-  // the log says FAILED.
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&link))) {
-    link->SetPath(exe);
-    link->SetWorkingDirectory(work);
-    // The icon is the first one in the executable.
-    link->SetIconLocation(exe, 0);
-    link->SetDescription(L"KALDRO Launcher");
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file))) {
-      // TRUE makes the saved file the link's current file; an existing link is overwritten.
-      ok = SUCCEEDED(file->Save(path, TRUE));
-      file->Release();
+  // COM must already be set up on this thread; otherwise the creation fails and the log says so.
+  const char* step = "CoCreateInstance";
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&link);
+  if (SUCCEEDED(hr)) {
+    step = "SetPath";
+    hr = link->SetPath(exe);
+    // A link without its target is not saved, so it cannot replace a working one.
+    if (SUCCEEDED(hr)) {
+      link->SetWorkingDirectory(work);
+      // The icon is the first one in the executable.
+      link->SetIconLocation(exe, 0);
+      link->SetDescription(L"KALDRO Launcher");
+      IPersistFile* file = nullptr;
+      step = "QueryInterface";
+      hr = link->QueryInterface(IID_IPersistFile, (void**)&file);
+      if (SUCCEEDED(hr)) {
+        // TRUE makes the saved file the link's current file; an existing link is overwritten.
+        step = "Save";
+        hr = file->Save(path, TRUE);
+        file->Release();
+      }
     }
     link->Release();
   }
-  log_link("shortcut %s: %s", path, ok);
+  log_link("shortcut %s: %s", path, step, hr);
 }
 
 void repoint_shortcuts(const char* from, const char* to) {
@@ -79,29 +91,53 @@
     // Only an existing link is repointed; none is created here.
     if (!link_path(place, path) || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) continue;
     IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&link)))
-      continue;
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file))) {
-      wchar_t target[MAX_PATH];
-      // SLGP_RAWPATH gives the stored target without expanding environment variables. Links whose
-      // target differs from old_path, ignoring case, are left as they are.
-      if (SUCCEEDED(file->Load(path, STGM_READWRITE)) &&
-          SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) && same_file_path(target, old_path)) {
-        link->SetPath(new_path);
+    wchar_t target[MAX_PATH];
+    const char* step = "CoCreateInstance";
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&link);
+    if (SUCCEEDED(hr)) {
+      step = "QueryInterface";
+      hr = link->QueryInterface(IID_IPersistFile, (void**)&file);
+    }
+    if (SUCCEEDED(hr)) {
+      step = "Load";
+      hr = file->Load(path, STGM_READWRITE);
+    }
+    if (SUCCEEDED(hr)) {
+      // SLGP_RAWPATH gives the stored target without expanding environment variables.
+      step = "GetPath";
+      hr = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+    }
+    // Links whose target differs from old_path, ignoring case, are left as they are.
+    if (FAILED(hr)) {
+      log_link("shortcut %s could not be checked: %s", path, step, hr);
+    } else if (same_file_path(target, old_path)) {
+      step = "SetPath";
+      hr = link->SetPath(new_path);
+      if (SUCCEEDED(hr)) {
         // The icon also came from the executable, so it follows the new path.
         link->SetIconLocation(new_path, 0);
-        log_link("shortcut %s now points at the renamed launcher: %s", path, SUCCEEDED(file->Save(path, TRUE)));
+        step = "Save";
+        hr = file->Save(path, TRUE);
       }
-      file->Release();
+      log_link("shortcut %s now points at the renamed launcher: %s", path, step, hr);
     }
-    link->Release();
+    if (file) file->Release();
+    if (link) link->Release();
   }
   free(old_path);
   free(new_path);
 }
 
-bool copy_launcher(const native_char* from, const native_char* to) { return CopyFileW(from, to, FALSE) != 0; }
+bool copy_launcher(const native_char* from, const native_char* to) {
+  if (CopyFileW(from, to, FALSE)) return true;
+  // Read at once: the conversion below may change the last error.
+  DWORD error = GetLastError();
+  char* name = to_utf8(to);
+  log_msg("copying the launcher to %s failed: error %lu", name, error);
+  free(name);
+  return false;
+}
 
 void remove_download_mark(const native_char* file) {
   size_t n = wcslen(file);
@@ -123,8 +159,8 @@
 
 void shell_open_url(const char* url) {
   wchar_t* wide = (wchar_t*)utf8_to_utf16(url);
-  // The result of ShellExecuteW is not checked, so nothing is logged when no handler opens the
-  // link.
-  ShellExecuteW(nullptr, L"open", wide, nullptr, nullptr, SW_SHOWNORMAL);
+  // ShellExecuteW returns a value above 32 on success and an error code otherwise.
+  INT_PTR result = (INT_PTR)ShellExecuteW(nullptr, L"open", wide, nullptr, nullptr, SW_SHOWNORMAL);
+  if (result <= 32) log_msg("opening %s failed: ShellExecuteW returned %d", url, (int)result);
   free(wide);
 }
